The tests for finding the release catalogues check `analyse --verify` in just two arrangements: a catalogue in an XDG data dir, and no catalogue at all. The cases for the order of the folders, the program's own folder, another release's catalogue and unset XDG variables run `verify` alone, so the two commands could drift apart unnoticed. Please hold both commands to the same folders in each of these cases. Please also cover another release's catalogue sitting in a data folder, and XDG_DATA_HOME unset while XDG_DATA_DIRS is set, with its folders kept in the order given.

The rule these tests protect is a single one: without `--catalogues`, `verify` and `analyse --verify` look through the same folders in the same order, and the first folder holding a catalogue ends the search. The present checks are uneven about it. The XDG data dir case runs `verify` as text, `verify --json` and `analyse --verify --json`, and the case where nothing is found runs `analyse --verify` too. The loop over the folder order, the case with a copied program, the case with another release's catalogue and the case with unset variables run only `verify`.

That matters because both commands report the search separately. `verify` puts `catalogues_searched` at the top of its JSON, while `analyse` puts it under `verify`. If `analyse` passed a different program folder or read the environment differently, the XDG data dir case might still pass, and the cases that exercise the order would say nothing about it.

The second weakness is in how a run gets its environment. `Run` builds `call.before` itself, with `XDG_DATA_HOME` fixed to home-data and `XDG_DATA_DIRS` fixed to dirs-a and dirs-b. The case with unset variables therefore cannot use `Run` or `Verify`. It fills in a `CliCall` by hand, repeating the arguments and the working directory, and it checks only the exit status and one JSON field for each of its two runs.

I want to settle the environment first, because the other improvements rest on it. The string that `Run` builds becomes a fixture member, `environment`, which `SetUp` fills with exactly the present export command. `Run` then only copies it into `call.before`. A test that needs other variables assigns a new string before its first run, and a test that does nothing gets the same shell commands as today.

I considered passing the environment as another argument to `Run` and `Verify`. Both already end in an optional `program`, so each call that wants only a different environment would have to spell out an empty program as well. The environment also holds for a whole test and not for a single call, so a member fits better. The fixture is built afresh for each test, so an assignment in one test cannot leak into the next.

For the checks I want two fixture functions, one per outcome. `ExpectFound` takes the catalogue path, the folders searched and optionally a program. It runs `verify` as text, `verify --json` and `analyse --verify --json`, and makes the assertions that the XDG data dir case makes now. `ExpectMissing` does the same for the failure: status 2, the exact standard error, the three JSON fields, and the same line in what `analyse` prints. No existing assertion on a search is lost, since each one moves into one of these functions.

`ExpectMissing` needs `MissingLine`, which is a free function that follows the fixture class. Moving `MissingLine` above the class would work, but it would shift code that is fine where it is. I declare both functions in the class and define them after `MissingLine` instead. Failures inside them are reported at the helper's own line, which is a small cost: the assertions print the output on success paths, and the loop over the folder order already sets a `SCOPED_TRACE`.

I am careful about what I assert for `analyse`. The present checks establish its `ok` and `catalogues_searched` fields on success and the presence of the missing line in its text output on failure. I keep to those. Whether its JSON also carries the catalogue path is probably so, but nothing here relies on it, so I do not assert it.

With the copied program, the case sets up a damaged catalogue in home-data and a good one beside the copy. Today only `verify --json` runs through that copy. Passing `program` to `ExpectFound` makes the text form and `analyse` run through it too, and all three must stop after the current folder and the copy's folder. An `analyse` that went on to the data folders would show a longer list or trip over the damaged catalogue.

Another release's catalogue is currently tried only in the current folder, where the expected search is just `.`. That leaves open whether a data folder ends the search in the same way. I add a case with the 1.0.3 catalogue in dirs-b and a file named 1.0.0 in dirs-a. Suppose the tree is at /tmp/t. The failure then has to name /tmp/t/dirs-a/tavrin-doctor/catalogues/1.0.3 as missing, after four folders: the current one, the program's, home-data's and dirs-a's. The good catalogue in dirs-b must not be reached.

The same case then puts a 1.0.0 into home-data as well. Now the missing path has to be /tmp/t/home-data/tavrin-doctor/catalogues/1.0.3 and the list has to stop at three folders. This expectation follows from the rule stated for the current folder, that another release's catalogue makes its folder the catalogues' folder. The path in the message should be the folder where the search ended, just as `./1.0.3` is today.

The unset-variables case clears `XDG_DATA_HOME` and `XDG_DATA_DIRS` together, and it skips itself when a system catalogue folder exists on the machine. So no check shows that one variable takes its default while the other keeps its value, and on such a machine the default data home is not checked at all. Unsetting only `XDG_DATA_HOME`, with `HOME` pointing into the tree, closes both points, because every data folder searched is then inside the tree and no skip is needed.

For that case I set `XDG_DATA_DIRS` to dirs-b followed by dirs-a. The fixture's own value is in alphabetical order, so a program that sorted the folders would give the same result there. With /tmp/t again, the list after the current folder and the program's folder must be /tmp/t/home/.local/share, then /tmp/t/dirs-b, then /tmp/t/dirs-a, each followed by tavrin-doctor/catalogues. I start with no catalogue and then place one in dirs-a, dirs-b and the default data home in turn. The search must shrink from five folders to four and then to three.

The remaining cost is time: each helper call starts the CLI three times, where several cases start it once now. The sample installation is probably small enough for that not to matter. The case with a folder named through `--catalogues` stays as it is, because no search takes place there and its failure line deliberately lacks the list of folders, so neither helper applies to it.

@@ -27,12 +27,14 @@
 
 // The game in game/; the CLI runs in the empty folder elsewhere/, with XDG_DATA_HOME set to
 // home-data and XDG_DATA_DIRS to dirs-a:dirs-b, none of which holds a catalogue until a test
-// puts one there.
+// puts one there. A test that needs the variables set otherwise changes environment.
 class CatalogueFolderCli : public testing::Test {
  protected:
   void SetUp() override {
     CopySampleGame(tree);
     tree.MakeDir("elsewhere");
+    environment = "export XDG_DATA_HOME=" + ShellQuote(tree.Path("home-data")) +
+                  " XDG_DATA_DIRS=" + ShellQuote(tree.Path("dirs-a") + ":" + tree.Path("dirs-b"));
   }
 
   // The catalogue of release 1.0.3 in folder (inside the tree), created when missing.
@@ -54,8 +56,7 @@
     CliCall call;
     call.args = args;
     call.cwd = tree.Path("elsewhere");
-    call.before = "export XDG_DATA_HOME=" + ShellQuote(tree.Path("home-data")) +
-                  " XDG_DATA_DIRS=" + ShellQuote(tree.Path("dirs-a") + ":" + tree.Path("dirs-b"));
+    call.before = environment;
     call.program = program;
     return RunCli(call);
   }
@@ -69,7 +70,16 @@
     return Run(args, program);
   }
 
+  // verify, as text and as JSON, and analyse --verify all succeed after searching the folders in
+  // searched, in that order; verify's report names catalogue as the one used.
+  void ExpectFound(const std::string& catalogue, const Folders& searched,
+                   const std::string& program = "") const;
+  // The same commands find no catalogue of the release: each names catalogue as the missing one
+  // and the folders in searched, in that order.
+  void ExpectMissing(const std::string& catalogue, const Folders& searched) const;
+
   TempTree tree;
+  std::string environment;  // the shell commands that set the variables of each run
 };
 
 // The failure's line on standard error: the release, the catalogue and the folders searched.
@@ -80,23 +90,47 @@
          ": missing; folders searched: " + folders;
 }
 
-TEST_F(CatalogueFolderCli, FromAnotherFolderTheCatalogueInAnXdgDataDirIsUsed) {
-  PlaceCatalogue("dirs-b/tavrin-doctor/catalogues");
-  const CliRun text = Verify();
+void CatalogueFolderCli::ExpectFound(const std::string& catalogue, const Folders& searched,
+                                     const std::string& program) const {
+  const CliRun text = Verify({}, program);
   EXPECT_EQ(text.status, 0) << text.out << text.err;
   EXPECT_NE(text.out.find("版本正确!"), std::string::npos) << text.out;
 
-  const CliRun as_json = Verify({"--json"});
+  const CliRun as_json = Verify({"--json"}, program);
   EXPECT_EQ(as_json.status, 0) << as_json.err;
   const json report = json::parse(as_json.out);
-  EXPECT_EQ(report["catalogue"], Catalogues("dirs-b") + "/1.0.3");
-  EXPECT_EQ(report["catalogues_searched"], json(EveryFolder()));
-
-  const CliRun analysed = Run({"analyse", tree.Path("game"), "--verify", "--json"});
+  EXPECT_EQ(report["catalogue"], catalogue);
+  EXPECT_EQ(report["catalogues_searched"], json(searched));
+
+  const CliRun analysed = Run({"analyse", tree.Path("game"), "--verify", "--json"}, program);
   EXPECT_EQ(analysed.status, 0) << analysed.err;
   const json verification = json::parse(analysed.out)["verify"];
   EXPECT_EQ(verification["ok"], true);
-  EXPECT_EQ(verification["catalogues_searched"], json(EveryFolder()));
+  EXPECT_EQ(verification["catalogues_searched"], json(searched));
+}
+
+void CatalogueFolderCli::ExpectMissing(const std::string& catalogue,
+                                       const Folders& searched) const {
+  const std::string line = MissingLine(catalogue, searched) + "\n";
+  const CliRun text = Verify();
+  EXPECT_EQ(text.status, 2);
+  EXPECT_EQ(text.err, NoCatalogueLine() + "\n" + line);
+
+  const CliRun as_json = Verify({"--json"});
+  EXPECT_EQ(as_json.status, 2);
+  const json report = json::parse(as_json.out);
+  EXPECT_EQ(report["catalogue"], catalogue);
+  EXPECT_EQ(report["catalogue_problem"], "missing");
+  EXPECT_EQ(report["catalogues_searched"], json(searched));
+
+  // analyse prints verify's report on standard output, the same line included.
+  const CliRun analysed = Run({"analyse", tree.Path("game"), "--verify"});
+  EXPECT_NE(analysed.out.find(line), std::string::npos) << analysed.out;
+}
+
+TEST_F(CatalogueFolderCli, FromAnotherFolderTheCatalogueInAnXdgDataDirIsUsed) {
+  PlaceCatalogue("dirs-b/tavrin-doctor/catalogues");
+  ExpectFound(Catalogues("dirs-b") + "/1.0.3", EveryFolder());
 }
 
 TEST_F(CatalogueFolderCli, TheFirstFolderHoldingACatalogueWins) {
@@ -127,12 +161,7 @@
       fs::remove_all(tree.Path(place));
     }
     for (const std::string& folder : c.folders) PlaceCatalogue(folder);
-    const CliRun run = Verify({"--json"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const json report = json::parse(run.out);
-    EXPECT_EQ(report["catalogue"], c.catalogue);
-    EXPECT_EQ(report["catalogues_searched"],
-              json(Folders(every.begin(), every.begin() + c.searched)));
+    ExpectFound(c.catalogue, Folders(every.begin(), every.begin() + c.searched));
   }
 }
 
@@ -145,30 +174,12 @@
   fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
   PlaceCatalogue("bin");
   tree.Write("home-data/tavrin-doctor/catalogues/1.0.3", "cut");
-  const CliRun run = Verify({"--json"}, program);
-  EXPECT_EQ(run.status, 0) << run.err;
-  const json report = json::parse(run.out);
   const std::string bin = fs::canonical(tree.Path("bin")).string();  // as the program finds it
-  EXPECT_EQ(report["catalogue"], bin + "/1.0.3");
-  EXPECT_EQ(report["catalogues_searched"], json({".", bin}));
+  ExpectFound(bin + "/1.0.3", {".", bin}, program);
 }
 
 TEST_F(CatalogueFolderCli, AFailureNamesEveryFolderSearchedInOrder) {
-  const CliRun text = Verify();
-  EXPECT_EQ(text.status, 2);
-  EXPECT_EQ(text.err, NoCatalogueLine() + "\n" + MissingLine("./1.0.3", EveryFolder()) + "\n");
-
-  const CliRun as_json = Verify({"--json"});
-  EXPECT_EQ(as_json.status, 2);
-  const json report = json::parse(as_json.out);
-  EXPECT_EQ(report["catalogue"], "./1.0.3");
-  EXPECT_EQ(report["catalogue_problem"], "missing");
-  EXPECT_EQ(report["catalogues_searched"], json(EveryFolder()));
-
-  // analyse prints verify's report on standard output, the same line included.
-  const CliRun analysed = Run({"analyse", tree.Path("game"), "--verify"});
-  EXPECT_NE(analysed.out.find(MissingLine("./1.0.3", EveryFolder()) + "\n"), std::string::npos)
-      << analysed.out;
+  ExpectMissing("./1.0.3", EveryFolder());
 }
 
 // Another release's catalogue makes its folder the catalogues' folder: the search ends there, and
@@ -176,9 +187,18 @@
 TEST_F(CatalogueFolderCli, AFolderWithOnlyAnotherReleasesCatalogueEndsTheSearch) {
   PlaceCatalogue("elsewhere", "1.0.0");
   PlaceCatalogue("dirs-a/tavrin-doctor/catalogues");
-  const CliRun run = Verify();
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, NoCatalogueLine() + "\n" + MissingLine("./1.0.3", {"."}) + "\n");
+  ExpectMissing("./1.0.3", {"."});
+}
+
+// The same in a data folder: the search ends there, short of the release's own catalogue in a
+// later folder, and the failure names the catalogue missing from the folder where it ended.
+TEST_F(CatalogueFolderCli, AnotherReleasesCatalogueInADataFolderEndsTheSearchThere) {
+  const Folders every = EveryFolder();
+  PlaceCatalogue("dirs-b/tavrin-doctor/catalogues");
+  PlaceCatalogue("dirs-a/tavrin-doctor/catalogues", "1.0.0");
+  ExpectMissing(Catalogues("dirs-a") + "/1.0.3", Folders(every.begin(), every.begin() + 4));
+  PlaceCatalogue("home-data/tavrin-doctor/catalogues", "1.0.0");
+  ExpectMissing(Catalogues("home-data") + "/1.0.3", Folders(every.begin(), every.begin() + 3));
 }
 
 TEST_F(CatalogueFolderCli, ANamedFolderIsUsedAsGivenAndNothingIsSearched) {
@@ -197,26 +217,36 @@
 // Unset, the variables take the specification's defaults: the data home below HOME, then
 // /usr/local/share and /usr/share.
 TEST_F(CatalogueFolderCli, UnsetXdgVariablesTakeTheirDefaults) {
-  const std::string unset =
+  environment =
       "unset XDG_DATA_HOME XDG_DATA_DIRS && export HOME=" + ShellQuote(tree.Path("home"));
-  CliCall call;
-  call.args = {"verify", tree.Path("game"), "--json"};
-  call.cwd = tree.Path("elsewhere");
-  call.before = unset;
   const Folders every = {
       ".", BuiltProgramFolder(), tree.Path("home/.local/share/tavrin-doctor/catalogues"),
       "/usr/local/share/tavrin-doctor/catalogues", "/usr/share/tavrin-doctor/catalogues"};
   for (std::size_t system = 3; system < every.size(); ++system) {
     if (fs::exists(every[system])) GTEST_SKIP() << every[system] << " exists on this machine";
   }
-  const CliRun missing = RunCli(call);
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(json::parse(missing.out)["catalogues_searched"], json(every));
+  ExpectMissing("./1.0.3", every);
 
   PlaceCatalogue("home/.local/share/tavrin-doctor/catalogues");
-  const CliRun found = RunCli(call);
-  EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_EQ(json::parse(found.out)["catalogue"], every[2] + "/1.0.3");
+  ExpectFound(every[2] + "/1.0.3", Folders(every.begin(), every.begin() + 3));
+}
+
+// XDG_DATA_HOME alone unset: it takes its default, and the data dirs stay those of XDG_DATA_DIRS,
+// in the order given there (not sorted). Every data folder is inside the tree.
+TEST_F(CatalogueFolderCli, WithOnlyTheDataHomeUnsetTheDataDirsKeepTheirOrder) {
+  environment = "unset XDG_DATA_HOME && export HOME=" + ShellQuote(tree.Path("home")) +
+                " XDG_DATA_DIRS=" + ShellQuote(tree.Path("dirs-b") + ":" + tree.Path("dirs-a"));
+  const Folders every = {".", BuiltProgramFolder(), Catalogues("home/.local/share"),
+                         Catalogues("dirs-b"), Catalogues("dirs-a")};
+  ExpectMissing("./1.0.3", every);
+
+  // Each catalogue placed is in an earlier folder than the one before.
+  PlaceCatalogue("dirs-a/tavrin-doctor/catalogues");
+  ExpectFound(every[4] + "/1.0.3", every);
+  PlaceCatalogue("dirs-b/tavrin-doctor/catalogues");
+  ExpectFound(every[3] + "/1.0.3", Folders(every.begin(), every.begin() + 4));
+  PlaceCatalogue("home/.local/share/tavrin-doctor/catalogues");
+  ExpectFound(every[2] + "/1.0.3", Folders(every.begin(), every.begin() + 3));
 }
 
 }  // namespace
